The building frame benchmark only times a town in which all 20 buildings loop their highlight. In play, a building is idle until its highlight starts, so the figure describes the heaviest frame and says nothing of a quiet one. Report two more frames beside it: one building glowing among 19 idle ones, and all 20 idle. Each needs its own ratio line against the same plain animations. The existing `building_frame_20_glowing` line keeps its name and its frame. Idle buildings should cost close to the plain ones, so a busy spell of the machine must not fall on one side alone.

The benchmark builds 20 building renderables and 20 plain animation renderables and times 50 frames of each. Every building gets `playing = true` and `finishing = false`, so every building loops and is drawn with its glow pass. The single reported ratio therefore answers one question: what the highlight costs when the whole town is highlighted at once. That is a useful upper bound, but it is the only point measured.

The building renderable has another state that matters at least as much. With both flags clear it is idle, which means its animation is frozen, and the buildings clear both flags as soon as they have constructed it. A normal town frame is thus probably mostly idle buildings, with perhaps one highlighted. If someone makes the idle path slower, for example by running the glow drawing at zero strength, the present number does not move at all, because no building in the benchmark is ever idle.

I want three frames: 20 glowing, one glowing, and none glowing. The two ends isolate the two states. The middle one is there because a mixed frame need not be a weighted average of the ends. All the renderables share one animation, and `Animation` keeps render chunks for the time it was last drawn at. A glowing building whose clock moves among frozen ones probably makes that shared cache switch between two times in each frame, which neither uniform frame does.

The only thing that varies between the frames is how many buildings glow, so a small table of a report name and a count is enough. I considered registering three separate benchmark cases, but the setup and both loops are identical, and anyone who runs the `building_frame` case wants the three ratios next to each other. The body becomes a function that takes one table entry, and `bench_building_frame` runs it for each entry. The registered case keeps its name and its function.

The flag is then `building->playing = i < mix.glowing`. With a count of 20, all indices from 0 to 19 satisfy it, which is exactly today's frame. With a count of 1, only index 0 glows, while index 7, which loops today, becomes idle. With a count of 0, no building loops. `finishing` stays false throughout. A finishing building plays its cycle to the end and then goes idle, so timing that state would measure a blend that depends on the length of the animation, and I leave it out.

In terms of work, one timed run makes 50 times 20, or 1000, building draws. Today all 1000 are glowing draws. Under the new table the first entry still has 1000 glowing draws, the second has 50 glowing and 950 idle, and the third has 1000 idle. The plain side makes 1000 draws in every entry, so the three ratios share the same denominator in kind and can be compared with each other.

I create the renderables anew for each table entry instead of flipping flags on one set. An idle building is frozen at whatever time its clock holds, so buildings reused after the glowing frame would stand still at some arbitrary point of the cycle. Fresh ones start from the same state in each entry, and the order of the table does not influence what is drawn. The cost of the setup falls outside the timed lambdas. `InitTriangleRasterizers` only has to fill its table once, so it moves to the outer function, ahead of the loop over the entries.

The way the two sides are timed also deserves attention now. At present all rounds of the buildings run first, and then all rounds of the plain renderables. When one side does the extra glow pass, a disturbance that hits one block may be tolerable. An idle building, however, should cost nearly the same as a plain renderable, so a slow spell during one block could easily outweigh the real difference. `bench::best_in_turn` already exists for this: it alternates single rounds of the two sides and defaults to five rounds, the same as `best_seconds`. I turn the two timed lambdas into named ones and pass them to it, which applies to the all-glowing frame as well.

The ratio lines are read by scripts, so `building_frame_20_glowing` has to survive unchanged, and it stays first. The other two names follow its pattern, giving the count and the state. An idle ratio may come out below one, since a frozen building skips advancing its clock while the plain renderable still advances. That is a legitimate result and not a sign of a broken measurement, so the comment above the constants should say that an idle building can save work as well as add it.

There is no pass or fail threshold here, so what needs checking is the output. Running the `building_frame` case should print three pairs of lines, one pair per entry, with the existing name first. I would also confirm that the all-glowing ratio stays in its usual range, because its scene is the same and only the order of the rounds differs.

@@ -1,7 +1,8 @@
-// A frame of the town with 20 buildings whose highlight loops: each
-// building's animation is advanced and drawn with its glow pass (a second,
-// additive drawing), next to drawing the same 20 animations once each with
-// plain animation renderables.
+// Frames of the town with 20 buildings, of which all, one or none loop their
+// highlight: a highlighted building's animation is advanced and drawn with
+// its glow pass (a second, additive drawing), an idle one is frozen. Each
+// frame is timed next to drawing the same 20 animations once each with plain
+// animation renderables.
 
 #include "BenchCommon.h"
 #include "bench/sun_vale/SquareAnimation.h"
@@ -23,10 +24,11 @@
 
 using namespace orvel::kiln_game;
 
-// Draws the same 50 frames twice into one 640 x 480 image, first with the building renderables and
-// then with the plain ones. All 40 objects share a single animation and stand on the same grid of
-// places, so the two timings differ by what a building adds to its update and draw. In each frame
-// an object is advanced by a sixtieth of a second before it is drawn.
+// For each mix, draws the same 50 frames into one 640 x 480 image with the building renderables
+// and with the plain ones, round by round in turn. All 40 objects share a single animation and
+// stand on the same grid of places, so the two timings differ by what a building adds to its
+// update and draw, or saves while it is idle. In each frame an object is updated by a sixtieth of
+// a second before it is drawn.
 constexpr int building_count = 20;
 constexpr int building_size = 48;
 
@@ -38,9 +40,24 @@
     return {(index % 5) * 120 + 60, (index / 5) * 110 + 60};
 }
 
-void bench_building_frame()
+// A town frame to time: the first `glowing` buildings loop their highlight, the others are idle.
+struct BuildingMix
 {
-    Kiln::InitTriangleRasterizers();
+    const char* name;
+    int glowing;
+};
+
+// One glowing building among idle ones is the usual frame while the pointer rests on a building;
+// its clock runs apart from the idle ones although they share the animation.
+constexpr BuildingMix building_mixes[] = {
+    {"building_frame_20_glowing", building_count},
+    {"building_frame_1_glowing", 1},
+    {"building_frame_20_idle", 0},
+};
+
+// Makes its own renderables, so that every mix starts from the same clocks.
+void bench_building_mix(const BuildingMix& mix)
+{
     const auto animation = sun_vale_bench::square_animation(building_size, 16, 0xff8060c0u);
     auto target = boost::make_shared<Kiln::MemoryImage>();
     target->Create(640, 480);
@@ -50,8 +67,9 @@
     for (int i = 0; i < building_count; ++i) {
         auto building = boost::make_shared<sun_vale::A3dBuildingRenderable>(animation);
         building->set_position(building_place(i));
-        // The flags are set directly because no scene is here to start the highlight.
-        building->playing = true;
+        // The flags are set directly because no scene is here to start the highlight. A building
+        // with both flags clear is idle.
+        building->playing = i < mix.glowing;
         building->finishing = false;
         buildings.push_back(building);
         auto once = boost::make_shared<Animation3DRenderable>();
@@ -61,7 +79,7 @@
     }
 
     const int frames = 50;
-    const double ours = bench::best_seconds([&] {
+    const auto draw_buildings = [&] {
         for (int frame = 0; frame < frames; ++frame) {
             // Both sides make a new Graphics for each frame, so its cost is in both timings. The
             // loops themselves do not clear the target between frames.
@@ -71,8 +89,8 @@
                 building->draw(&graphics);
             }
         }
-    });
-    const double reference = bench::best_seconds([&] {
+    };
+    const auto draw_plain = [&] {
         for (int frame = 0; frame < frames; ++frame) {
             Kiln::Graphics graphics(target.get());
             for (const auto& once : plain) {
@@ -80,9 +98,20 @@
                 once->draw(&graphics);
             }
         }
-    });
+    };
+    // In turn, because idle buildings cost nearly what the plain renderables do and a busy spell
+    // of the machine on one side alone would hide the difference.
+    const auto [ours, reference] = bench::best_in_turn(draw_buildings, draw_plain);
     bench::keep(target);
-    bench::report("building_frame_20_glowing", ours, reference);
+    bench::report(mix.name, ours, reference);
+}
+
+void bench_building_frame()
+{
+    Kiln::InitTriangleRasterizers();
+    for (const BuildingMix& mix : building_mixes) {
+        bench_building_mix(mix);
+    }
 }
 
 const sun_vale_bench::SunValeBenchCase building_frame_case("building_frame", bench_building_frame);
